A host's device callback cannot safely change the connection it is told about. If it calls `kvt_app_disconnect` or `kvt_app_destroy` while being told of a disconnect, the calls recurse without end. If it reconnects to the same device there, it gets `KVT_OK` for a connection about to close. If it disconnects or destroys the context while being told of a connect, `kvt_app_connect` still returns `KVT_OK`.

Make these calls safe from inside the callback. `kvt_app_connect` should return `KVT_OK` only when the context is connected to the requested device on return, otherwise `KVT_ERR_NOT_READY`. During the disconnect callback the device must stay usable.

The facade tells the host about a connection change by calling `device_callback` synchronously, from inside `kvt_app_connect` and `kvt_app_disconnect`. A callback of this kind is a natural place for a host to react, and the natural reactions are facade calls on the same context: give the device up, try again, or throw the context away. The present code does not account for any of them, so I want to define what each one does.

The worst case is the disconnect side. `kvt_app_disconnect` returns early only when the context is null or `connected` is 0, and it calls `notify(app, 0)` before it closes the device and clears that field. While the callback runs, `connected` is therefore still 1. A callback that answers the value 0 by calling `kvt_app_disconnect` passes the same check, is notified again, and repeats this until the stack runs out. `kvt_app_destroy` begins with `kvt_app_disconnect`, so calling it from the same callback takes the same path and never reaches `kvt_free`.

Clearing `connected` before the notification would stop the recursion with one moved line, but it would break something deliberate. The comment on the call says the host is told while the device is still open, and that lets the callback send a last message or read the device record. With `connected` at 0, `kvt_app_send`, `kvt_app_receive` and `kvt_app_get_device_info` would all return `KVT_ERR_NOT_READY` at that moment, and `kvt_app_is_connected` would return 0. I want those results to stay as they are.

The underlying trouble is that one flag has to describe three situations: no device, a device in use, and a device that is still open but already on its way out. I replace it with a `link_state` of `idle`, `connected` and `disconnecting`. The functions that only need an open device test for anything other than `idle`, so they behave in the callback as they do now. The functions that change the connection can tell the last two states apart. A second boolean beside `connected` would also work, but it would allow combinations that mean nothing.

`idle` comes first, with the value 0, because the context is made by `kvt_calloc` and never runs a constructor. A fresh context has to be correct from zero-filled memory alone. The same holds for the two other new fields: a count of running callbacks that starts at 0 and a destroy request that starts as false.

Take a connected context whose callback calls `kvt_app_disconnect` whenever it receives 0. Under the present lines the first call sees `connected` equal to 1 and notifies, the nested call again sees 1 and notifies, and so on. Under the new lines `close_link` sets the state to `disconnecting` before it notifies. The nested call finds a state other than `connected` and returns, the callback finishes, and the outer call closes the device once. The callback is told exactly once.

Destroying the context needs more care, because the outer function still uses the context after the callback returns. The outer disconnect has to close `app->device` and reset the fields, so a nested `kvt_app_destroy` must not free the memory under it. I let `kvt_app_destroy` record the request, close the link if it is `connected`, and free the context only when no callback of that context is running. Otherwise the outermost facade call frees it on its way out, through `free_if_destroyed`.

A counter is needed here rather than a flag, since notifications can nest. A callback told of a connect may call `kvt_app_disconnect`, which notifies again from inside the first notification. When the inner one returns, the outer one is still running, and a plain flag would already have been cleared. With the counter, the inner return takes the value from 2 to 1 and the context stays alive until `kvt_app_connect` itself has finished with it. A context destroyed from within its own destroy is covered as well: the nested call only sets the request again, and the outer call frees once.

The connect side has a quieter fault. `kvt_app_connect` sets `connected` to 1, notifies, and then returns `KVT_OK` whatever the callback did. Suppose the record has bus number 1 and device address 4, the open succeeds, and the callback disconnects straight away. Today the caller receives `KVT_OK` (0), yet `kvt_app_is_connected` returns 0 and the next valid send returns `KVT_ERR_NOT_READY`. With the new lines the same sequence makes `kvt_app_connect` itself return `KVT_ERR_NOT_READY` (-8), which is already the code for an object that cannot be used.

Checking only that some device is connected would not be enough. The callback could disconnect and then connect the context to a different device, and the outer call would report success for a device it no longer holds. The existing early return refuses a record of another device for exactly this reason, so I use one helper, `connected_to`, for both places. It combines the state with `same_device`. If the callback disconnects and reconnects to the very device that was requested, the answer is still `KVT_OK`, and that is correct.

That final comparison happens after host code has run, and the record behind `info` belongs to the host. A callback that rescans into the same array could change it before I read it again. `kvt_app_connect` therefore takes a copy before opening and uses the copy for both the open and the answer. The record is 674 bytes, which is a small cost beside opening a USB device.

The last case is a connect made from the disconnect callback. At present a record of the same device gets `KVT_OK` because `connected` is still 1, and the device is closed as soon as the callback returns. The host then believes in a connection that does not exist. Since `connected_to` is false in the `disconnecting` state, the new answer is `KVT_ERR_NOT_READY`. I considered remembering the record and reconnecting after the close, but then an open failure would have no caller to go to. The host can connect again once `kvt_app_disconnect` has returned.

I see no need for locks or atomics. The public header says that every operation runs on the caller's thread and that hosts serialise their calls, so nesting is the only form of overlap to handle. Ordinary use keeps its results: a plain connect still notifies with 1 and returns `KVT_OK`, a failed open still leaves `device` null and returns the open's own status without notifying, and a plain disconnect still notifies before it closes.

Tests should pin each nested call with a callback that makes it: disconnect and destroy on value 0, with one notification and one close expected; connect to the same record on value 0, expecting `KVT_ERR_NOT_READY`; disconnect and destroy on value 1, expecting `KVT_ERR_NOT_READY` from the outer `kvt_app_connect`. One more should check that `kvt_app_is_connected` still returns 1 and `kvt_app_get_device_info` still succeeds inside the disconnect callback, also after a nested disconnect. A run of the destroy cases under a memory checker would confirm that the context is freed exactly once.

@@ -6,13 +6,26 @@
 #include "model/model_layer.h"
 #include "usb/device_layer.h"
 
+namespace {
+
+// Where a context stands with its device. A new context is zero-filled, so idle must be 0.
+enum class link_state : int32_t {
+    idle = 0,       // no device
+    connected,      // device open and in use
+    disconnecting,  // device still open while the host is told that it is about to close
+};
+
+}  // namespace
+
 struct kvt_app {
-    kvt_usb_device *device;  // open device while connected, else null
+    kvt_usb_device *device;  // open device unless idle, else null
     kvt_app_device_callback device_callback;
     kvt_app_data_callback data_callback;  // stored only
     void *device_user_data;
     void *data_user_data;
-    int32_t connected;
+    link_state state;
+    int32_t notifying;            // device callbacks of this context running now (they can nest)
+    bool destroy_requested;       // kvt_app_destroy was called; freed once notifying is 0
     kvt_device_info device_info;  // record of the last successful connect
 };
 
@@ -35,10 +48,51 @@
            std::strncmp(a.product, b.product, sizeof a.product) == 0;
 }
 
-void notify(const kvt_app *app, int32_t connected) {
-    if (app->device_callback != nullptr) {
-        app->device_callback(app->device, connected, app->device_user_data);
+// Whether the context is connected, and stays so, to the device the record describes.
+bool connected_to(const kvt_app *app, const kvt_device_info &info) {
+    return app->state == link_state::connected && same_device(app->device_info, info);
+}
+
+// Tells the host of a connection change. The callback may call the facade with the same context,
+// so callers read the context's state afresh afterwards; its memory stays valid until they are
+// done with it (see free_if_destroyed).
+void notify(kvt_app *app, int32_t connected) {
+    if (app->device_callback == nullptr) return;
+    ++app->notifying;
+    app->device_callback(app->device, connected, app->device_user_data);
+    --app->notifying;
+}
+
+// Opens the device for an idle context and tells the host.
+kvt_status open_link(kvt_app *app, const kvt_device_info &info) {
+    const kvt_status status = kvt_device_open_usb(&info, &app->device);
+    if (status != KVT_OK) {
+        app->device = nullptr;
+        return status;
     }
+    std::memcpy(&app->device_info, &info, sizeof app->device_info);
+    app->state = link_state::connected;
+    notify(app, 1);
+    return KVT_OK;
+}
+
+// Tells the host and closes the device. Does nothing when there is no device or when an outer
+// call is already closing it, so the callback may ask for the disconnect it is being told of.
+void close_link(kvt_app *app) {
+    if (app->state != link_state::connected) return;
+    app->state = link_state::disconnecting;
+    notify(app, 0);  // while the device is still open
+    kvt_device_close(app->device);
+    app->device = nullptr;
+    app->state = link_state::idle;
+}
+
+// Frees a context whose destruction was requested, unless one of its callbacks is still running:
+// the outermost facade call then frees it. Returns whether the context is gone.
+bool free_if_destroyed(kvt_app *app) {
+    if (!app->destroy_requested || app->notifying != 0) return false;
+    kvt_free(app);
+    return true;
 }
 
 }  // namespace
@@ -72,8 +126,9 @@
 
 void kvt_app_destroy(kvt_app *app) {
     if (app == nullptr) return;
-    kvt_app_disconnect(app);
-    kvt_free(app);
+    app->destroy_requested = true;
+    close_link(app);
+    free_if_destroyed(app);
 }
 
 void kvt_app_set_device_callback(kvt_app *app, kvt_app_device_callback callback, void *user_data) {
@@ -92,31 +147,33 @@
     if (app == nullptr || info == nullptr) return KVT_ERR_INVALID_PARAM;
     // One context, one device: a record of another device is refused rather than reported as
     // connected while every byte still goes to the first.
-    if (app->connected != 0) return same_device(app->device_info, *info) ? KVT_OK : KVT_ERR_NOT_READY;
-    const kvt_status status = kvt_device_open_usb(info, &app->device);
-    if (status != KVT_OK) {
-        app->device = nullptr;
-        return status;
+    // A device that is being disconnected is refused as well, even to its own record.
+    if (app->state != link_state::idle) {
+        return connected_to(app, *info) ? KVT_OK : KVT_ERR_NOT_READY;
     }
-    std::memcpy(&app->device_info, info, sizeof app->device_info);
-    app->connected = 1;
-    notify(app, 1);
-    return KVT_OK;
+    // The callback may overwrite the host's record (with a new scan, say): answer from a copy.
+    const kvt_device_info requested = *info;
+    const kvt_status status = open_link(app, requested);
+    if (status != KVT_OK) return status;
+    // The callback may have disconnected, reconnected or destroyed the context.
+    if (free_if_destroyed(app)) return KVT_ERR_NOT_READY;
+    return connected_to(app, requested) ? KVT_OK : KVT_ERR_NOT_READY;
 }
 
 void kvt_app_disconnect(kvt_app *app) {
-    if (app == nullptr || app->connected == 0) return;
-    notify(app, 0);  // while the device is still open
-    kvt_device_close(app->device);
-    app->device = nullptr;
-    app->connected = 0;
-}
-
-int32_t kvt_app_is_connected(const kvt_app *app) { return app != nullptr && app->connected != 0 ? 1 : 0; }
+    if (app == nullptr) return;
+    close_link(app);
+    free_if_destroyed(app);  // the callback may have asked for it
+}
+
+// Still 1 while the host is told of a disconnect: the device is open until the callback returns.
+int32_t kvt_app_is_connected(const kvt_app *app) {
+    return app != nullptr && app->state != link_state::idle ? 1 : 0;
+}
 
 kvt_status kvt_app_send(kvt_app *app, const uint8_t *data, int32_t len) {
     if (app == nullptr || data == nullptr || len <= 0) return KVT_ERR_INVALID_PARAM;
-    if (app->connected == 0) return KVT_ERR_NOT_READY;
+    if (app->state == link_state::idle) return KVT_ERR_NOT_READY;
     return kvt_device_send(app->device, data, len, KVT_APP_SEND_TIMEOUT_MS);
 }
 
@@ -124,7 +181,7 @@
     if (app == nullptr || buf == nullptr || len == nullptr || *len <= 0) {
         return KVT_ERR_INVALID_PARAM;
     }
-    if (app->connected == 0) return KVT_ERR_NOT_READY;
+    if (app->state == link_state::idle) return KVT_ERR_NOT_READY;
     return kvt_device_receive(app->device, buf, len, timeout_ms);
 }
 
@@ -142,7 +199,7 @@
 
 kvt_status kvt_app_get_device_info(const kvt_app *app, kvt_device_info *info) {
     if (app == nullptr || info == nullptr) return KVT_ERR_INVALID_PARAM;
-    if (app->connected == 0) return KVT_ERR_NOT_READY;
+    if (app->state == link_state::idle) return KVT_ERR_NOT_READY;
     std::memcpy(info, &app->device_info, sizeof *info);
     return KVT_OK;
 }
